On a two-wire machine the About box gives only one working area, built from `limitX` and `limitY`. The second wire has limits of its own, and when they differ the operator cannot learn them there.

On such a machine the working-area value should show both areas, first wire first, each with its unit and separated by " / ". If both would read the same in the chosen display unit, show the area once. If a second-wire limit is zero or negative, show the first area alone.

Other machines keep their present value, and `workingAreaText` must return what it returns today, because the support report uses it too.

When the link is connected, `activate` reads the machine information and sets `obszar` to the result of `workingAreaText`. That function divides `machine.limitX` and `machine.limitY` by the unit factor, formats each with one decimal and appends the unit. It looks at nothing else, so the machine family has no influence on the working-area value.

`MachineState` carries a second pair of limits, `secondWireLimitX` and `secondWireLimitY`, and a predicate `isTwoWireMachine()` that is true for exactly one family. The About box ignores both. When the two wires have different travel, the box presents the first wire's area as if it were the area of the whole machine. Nothing tells the operator that a second figure exists, although the program already holds it in the same structure.

Take a two-wire machine with `limitX` 1270, `limitY` 635, `secondWireLimitX` 1016 and `secondWireLimitY` 508. In millimetres with a point as separator, the present lines give "1270.0x635.0 mm". The new lines give "1270.0x635.0 mm / 1016.0x508.0 mm". In inches the same machine goes from "50.0x25.0 in" to "50.0x25.0 in / 40.0x20.0 in". If the family is any other, the value stays "1270.0x635.0 mm" even with those second-wire numbers stored, because the predicate is checked before the limits are used.

The obvious place for this would be `workingAreaText` itself, but I leave its result alone. The support report calls it as well, and the existing tests pin its exact output for millimetres and inches. A second area inside it would change the report without anyone asking for that. I therefore put the choice between one and two areas into a file-local function, `shownWorkingAreas`, which only `activate` calls. The header needs no new declaration, since no other file has a use for that function.

Both areas must be formatted identically, otherwise they could drift apart in decimals or separator. I move the formatting into a local helper, `areaText`, which takes the two limits, the display unit and the separator. `workingAreaText` becomes a call to it with `limitX` and `limitY`. The expression is the same as before: the same factor, one decimal, "x", a space and the unit. Its callers therefore get the same strings. The helper takes `std::int32_t`, the type of the limits in `MachineState`, so I include `<cstdint>` directly.

Many two-wire machines probably have equal travel on both wires, and the default limits in `MachineState` are equal too. Printing the same area twice would only be noise, so the area appears once in that case. I compare the finished texts instead of the millimetre values. With `limitX` 1270, `secondWireLimitX` 1275 and 635 for both Y limits, millimetres show "1270.0x635.0 mm / 1275.0x635.0 mm". In feet both areas round to "4.2x2.1 ft", and a comparison of the raw numbers would print that text twice. What matters is whether the operator can see a difference, and the texts answer that directly.

A second limit that is zero or negative is not a usable travel. I cannot rule out that some controller leaves those fields at zero, and "0.0x0.0 mm" beside a real area would look like a fault in the machine. `hasSecondWireArea` therefore requires both second limits to be positive as well as the two-wire family. Otherwise the value is the first area alone, exactly as it is today. I do not apply the same test to `limitX` and `limitY`, because the box already shows those whatever they hold.

The separator between the areas is " / ", and each area keeps its own unit. Writing the unit only once at the end would be shorter, but then the first part would no longer match what `workingAreaText` returns, and a reader comparing the box with the support report would see two forms of one value. A translated label such as "front" or "side" would need a new key in the language files, because a missing key reads as "error". The order, first wire first, has to carry that meaning, and the comment in the file states it.

The rest of `activate` needs no change. The new call sits after `ReadMachineInfo`, where the old one was, so it uses the same freshly read state, the same `unit` and the same decimal separator. The comment at the top of the file gains a sentence about the two areas. The value can now be about twice as long on the machines concerned, so it still has to be checked that the label in the dialog has room for it.

A test should drive `activate` with a two-wire machine whose limits differ and expect both areas in order. Further cases should cover equal limits, limits that differ only below the shown precision in feet, and a second limit of zero, each expecting a single area. One more case should use another family with differing second-wire limits and expect the same text as `workingAreaText`. The existing checks of `workingAreaText` stay as they are and guard the shared formatting.

@@ -3,7 +3,9 @@
  * controller. create runs once and sets the fixed texts: caption, program line, version, build
  * date and dealer details. activate runs on every showing. It reads the status first and reads the
  * machine information only when the link is connected, so the value labels come from the answer
- * just read. The width row flag is only ever cleared.
+ * just read. On a two-wire machine the working area names both wires' areas when they differ; the
+ * public workingAreaText always gives the first wire's area alone. The width row flag is only ever
+ * cleared.
  */
 #include "aids/about_information.h"
 
@@ -20,10 +22,29 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
 namespace kerfline {
+
+namespace {
+
+// One area from its limits in millimetres: 1270 and 635 give "1270.0x635.0 mm".
+std::string areaText(std::int32_t limitX, std::int32_t limitY, int displayUnit, char separator)
+{
+    const double factor = unitFactor(displayUnit);
+    return formatFixed(limitX / factor, 1, separator) + "x" + formatFixed(limitY / factor, 1, separator) + " " +
+           std::string(unitText(displayUnit));
+}
+
+// Only the two-wire family has a second area, and a limit of zero or less is no usable travel.
+bool hasSecondWireArea(const MachineState& machine)
+{
+    return machine.isTwoWireMachine() && machine.secondWireLimitX > 0 && machine.secondWireLimitY > 0;
+}
+
+}  // namespace
 
 AboutDealer aboutDealer(const std::string& dealerEdition, const std::string& programDirectory)
 {
@@ -62,9 +83,7 @@
 
 std::string workingAreaText(const MachineState& machine, int displayUnit, char separator)
 {
-    const double factor = unitFactor(displayUnit);
-    return formatFixed(machine.limitX / factor, 1, separator) + "x" + formatFixed(machine.limitY / factor, 1, separator) +
-           " " + std::string(unitText(displayUnit));
+    return areaText(machine.limitX, machine.limitY, displayUnit, separator);
 }
 
 std::string buildDate(const std::string& programDirectory, const tInterfejs& language)
@@ -82,6 +101,26 @@
         return language.Text("About", "Nieznana");
     return text;
 }
+
+namespace {
+
+// The working area as the About box shows it: the first wire's area and, on a two-wire machine
+// whose second wire has another one, " / " and the second wire's area.
+std::string shownWorkingAreas(const MachineState& machine, int displayUnit, char separator)
+{
+    const std::string first = workingAreaText(machine, displayUnit, separator);
+    if (!hasSecondWireArea(machine))
+        return first;
+    const std::string second =
+        areaText(machine.secondWireLimitX, machine.secondWireLimitY, displayUnit, separator);
+    // The texts are compared, not the limits: a difference lost in the rounding to one decimal
+    // would otherwise show the same area twice.
+    if (second == first)
+        return first;
+    return first + " / " + second;
+}
+
+}  // namespace
 
 void AboutInformation::create(const AppContext& context)
 {
@@ -110,7 +149,7 @@
     const int unit = context.configuration.displayUnit;
     prod = machine.vendor;
     model = machine.product;
-    obszar = workingAreaText(machine, unit, context.decimalSeparator);
+    obszar = shownWorkingAreas(machine, unit, context.decimalSeparator);
     przebieg = runTimeText(machine.furtherValues[0], context.language);
     ilpl = std::to_string(machine.furtherValues[1]);
     ARMwersja = std::to_string(machine.versionMajor) + "." + std::to_string(machine.versionMinor);
